Section and key names in the settings store are meant to match without regard to case, but a settings file that holds one name in several spellings breaks this. With both [INTERNAL] and [Internal] present, a key stored in one is not found through the other. Removing a key can uncover an old value under another spelling, and a write can leave one behind. Treat all spellings as one section or key when reading, writing, removing and listing. Listings should name each section and key once. Where an exact spelling is stored, reading should still prefer it.

The store promises that section and key names match without regard to case, and Spellings is the class that keeps this promise. It maps a requested name to one stored spelling: the exact one if there is one, else the first that differs only in case, else the name itself. That works as long as the file holds each name in a single spelling. Where QSettings treats INI names as case-sensitive, a hand-edited file can hold [INTERNAL] and [Internal] side by side, or k1 and K1 in one section.

The weakness is in the shape of the answer. Section returns one QString, and Path looks for the key only in that one section. Once a section spelling is chosen, nothing looks at the others. Find has the same limit for keys, because the folded hash keeps only the first spelling for each lower-case name and drops the rest.

Take a file with Lang=1 under [INTERNAL] and Font=8 under [Internal]. Reading Lang from section Internal first tests Internal/Lang, which is not stored. Section then returns Internal because that spelling exists exactly, and its key list holds only Font. Path therefore returns Internal/Lang again, the value is invalid, and the caller gets the fallback. With the new lookup, Internal is searched first and INTERNAL second, so the path becomes INTERNAL/Lang and the result is 1.

Removal fails in a more surprising way. Suppose one section holds k1=1 and K1=2. Remove for k1 deletes only the exact path, so a following Read of k1 no longer finds the exact name, falls back to K1 and returns 2. The caller has removed a setting and gets a different value for it instead of the fallback. Removing all stored paths for the name makes the next Read return the fallback.

Writes have the same problem between two callers. If k is stored under both INTERNAL and Internal, a write through INTERNAL changes only that copy, and a reader that asks for Internal still gets the old text. I want a write to leave exactly one copy. It sets the first path and then removes the others, so whichever spelling a reader uses, the search ends at the value just written.

So the lookup should return lists instead of a single name. Find returns all stored spellings of a name, with an exact match moved to the front and the rest in the order QSettings lists them. Paths combines the section spellings with the key spellings in each section. The order matters because the first path is the one in use: an exact section comes before the others, and within a section an exact key comes first. Wherever the present code finds a stored value, the new search finds the same one.

An alternative is to normalise the whole file to one spelling the first time it is opened. I decide against it, because it would turn a read into a write and would have to pick winners for settings that nobody has touched. Merging at lookup time leaves the file alone until a caller writes or removes that particular key. Duplicates of other keys stay in the file, and they do no harm there because every lookup knows about them.

Reads deliberately do not unify conflicting values. With k1=1 and K1=2 stored, Read of k1 still returns 1 and Read of K1 still returns 2, as today. Changing that would alter results for files that work now, and neither value is clearly the right one. The first write to either name settles the conflict.

A name that is not stored yet needs separate handling, since Find no longer adds anything to the index. PathsForWrite first asks Paths, and only if that comes back empty does it choose a section and key spelling through Adopt. Adopt reuses a stored spelling or records the caller's. This keeps two new settings in one WriteMany call, say Foo/a and foo/A, on the single path Foo/a. Read and Remove use plain Paths, so they no longer put names into the index that are not in the file.

The index can go stale during WriteMany, because a spelling that has just been removed stays listed. I have checked that this is harmless. If INTERNAL/k and Internal/k are written in turn, the second call sets Internal/k again and removes INTERNAL/k. One copy remains, and it holds the later value. Since each write sets the first path and removes all the others, a leftover entry costs at most a redundant remove, and no extra bookkeeping is needed.

Entries has to follow the same order as Read, or a listed value could differ from the one read by the same name. It walks the section spellings with the exact one first and reports a key only the first time its folded name appears. For the file with Lang and Font it now returns both pairs for either section spelling, where it returned one before. For a section with both k1 and K1 it now returns one pair instead of two. The settings and appearance code both go through Entries, so they receive the merged view without any change of their own.

Sections needs the same filter, otherwise a caller that loops over the sections and asks for the entries of each would see the merged section twice. It keeps the first spelling in the order of childGroups. One detail needs care: when a section is not stored, Spellings::Sections returns the requested name itself rather than an empty list. Entries then still opens the group it was asked for, as it does now, including the empty group name.

The cost stays about where it is. Key lists are still read once per section spelling and cached in keys_, and each lookup is a hash access plus a search through the few spellings of one name. Read keeps its direct test for the exact path, so the common case still builds no index at all. The public signatures also stay as they are.

Tests should start from a hand-written INI file, because the store itself reuses a stored spelling and so does not easily produce duplicates. They should cover a key found through the other section spelling, a Remove of k1 that leaves neither k1 nor K1, and a Write after which both spellings read the new text. Another case should check that Sections and Entries name each item once, and one should pin that an exact spelling still wins on Read. Where QSettings folds case itself, such a file probably collapses on loading, so the test of the exact spelling only makes sense on a case-sensitive platform.

@@ -64,18 +64,65 @@
   return out;
 }
 
-// Finds the stored spelling of section and key names: the exact one, else the
-// first that differs only in case, else the name itself. The name lists are
-// read once per section, so writing many values stays linear.
+// The form in which names that differ only in case are equal.
+QString Fold(const QString& name) {
+  return name.toLower();
+}
+
+// True when no spelling of `name` is in `seen` yet; adds it there.
+bool IsFirstSpelling(QSet<QString>& seen, const QString& name) {
+  const QString folded = Fold(name);
+  if (seen.contains(folded)) return false;
+  seen.insert(folded);
+  return true;
+}
+
+// Finds the stored spellings of section and key names. A hand-edited file may
+// hold one name in several spellings; they all stand for the same section or
+// key. The exact spelling comes first, then the others in the order QSettings
+// lists them. The name lists are read once per section, so writing many values
+// stays linear.
 class Spellings {
  public:
   explicit Spellings(QSettings& settings) : s_(settings) { Index(s_.childGroups(), sections_); }
 
-  QString Section(const QString& section) { return Find(sections_, EscapeName(section)); }
-
-  // "section/key" as stored, for a new or existing value.
-  QString Path(const QString& section, const QString& key) {
-    const QString sec = Section(section);
+  // The stored spellings of a section; the name itself when there is none.
+  QStringList Sections(const QString& section) const {
+    const QString name = EscapeName(section);
+    const QStringList stored = Find(sections_, name);
+    return stored.isEmpty() ? QStringList{name} : stored;
+  }
+
+  // Every stored "section/key" that stands for the value; empty when it is
+  // missing. The first one holds the value in use.
+  QStringList Paths(const QString& section, const QString& key) {
+    const QString name = EscapeName(key);
+    QStringList paths;
+    for (const QString& sec : Sections(section)) {
+      for (const QString& stored : Find(Keys(sec), name))
+        paths << sec + u'/' + stored;
+    }
+    return paths;
+  }
+
+  // Like Paths, but never empty: a missing value gets the path to store it
+  // under, and later calls find it there. The caller sets the first path and
+  // removes the others, so paths removed by an earlier write may be listed
+  // again without harm.
+  QStringList PathsForWrite(const QString& section, const QString& key) {
+    QStringList paths = Paths(section, key);
+    if (paths.isEmpty()) {
+      const QString sec = Adopt(sections_, EscapeName(section));
+      paths << sec + u'/' + Adopt(Keys(sec), EscapeName(key));
+    }
+    return paths;
+  }
+
+ private:
+  using Names = QHash<QString, QStringList>;  // folded name -> stored spellings
+
+  // The keys of one section, given in its stored spelling.
+  Names& Keys(const QString& sec) {
     auto keys = keys_.find(sec);
     if (keys == keys_.end()) {
       s_.beginGroup(sec);
@@ -83,27 +130,28 @@
       Index(s_.childKeys(), *keys);
       s_.endGroup();
     }
-    return sec + u'/' + Find(*keys, EscapeName(key));
-  }
-
- private:
-  struct Names {
-    QSet<QString> exact;
-    QHash<QString, QString> folded;  // lower case -> first stored spelling
-  };
+    return *keys;
+  }
+
   static void Index(const QStringList& names, Names& index) {
     for (const QString& n : names)
       Add(index, n);
   }
   static void Add(Names& index, const QString& name) {
-    index.exact.insert(name);
-    const QString folded = name.toLower();
-    if (!index.folded.contains(folded)) index.folded.insert(folded, name);
-  }
-  static QString Find(Names& index, const QString& name) {
-    if (index.exact.contains(name)) return name;
-    const auto it = index.folded.constFind(name.toLower());
-    if (it != index.folded.constEnd()) return *it;
+    index[Fold(name)] << name;
+  }
+  // All spellings of `name`, the exact one first.
+  static QStringList Find(const Names& index, const QString& name) {
+    QStringList found = index.value(Fold(name));
+    const qsizetype exact = found.indexOf(name);
+    if (exact > 0) found.move(exact, 0);
+    return found;
+  }
+  // The spelling to store `name` under: a stored one, else `name` itself,
+  // which counts as stored from then on.
+  static QString Adopt(Names& index, const QString& name) {
+    const QStringList found = Find(index, name);
+    if (!found.isEmpty()) return found.first();
     Add(index, name);
     return name;
   }
@@ -173,7 +221,11 @@
   if (section.isEmpty() || key.isEmpty()) return fallback;
   QSettings s(FilePath(application), QSettings::IniFormat);
   QString path = EscapeName(section) + u'/' + EscapeName(key);
-  if (!s.contains(path)) path = Spellings(s).Path(section, key);
+  if (!s.contains(path)) {
+    const QStringList paths = Spellings(s).Paths(section, key);
+    if (paths.isEmpty()) return fallback;
+    path = paths.first();
+  }
   const QVariant value = s.value(path);
   return value.isValid() ? ValueText(value) : fallback;
 }
@@ -189,22 +241,32 @@
     Spellings spellings(s);
     for (const Setting& setting : settings) {
       if (setting.section.isEmpty() || setting.key.isEmpty()) continue;
-      s.setValue(spellings.Path(setting.section, setting.key), setting.value);
+      const QStringList paths = spellings.PathsForWrite(setting.section, setting.key);
+      s.setValue(paths.first(), setting.value);
+      // A copy under another spelling would keep the old value for readers
+      // that use that spelling.
+      for (const QString& other : paths.sliced(1))
+        s.remove(other);
     }
   });
 }
 
 bool SettingsStore::Remove(const QString& application, const QString& section, const QString& key) {
   if (section.isEmpty() || key.isEmpty()) return false;
-  return LockedUpdate(FilePath(application),
-                      [&](QSettings& s) { s.remove(Spellings(s).Path(section, key)); });
+  return LockedUpdate(FilePath(application), [&](QSettings& s) {
+    // All spellings go; one left behind would be read in place of the value.
+    for (const QString& path : Spellings(s).Paths(section, key))
+      s.remove(path);
+  });
 }
 
 QStringList SettingsStore::Sections(const QString& application) const {
   QSettings s(FilePath(application), QSettings::IniFormat);
   QStringList sections;
-  for (const QString& g : s.childGroups())
-    sections << UnescapeName(g);
+  QSet<QString> seen;
+  for (const QString& g : s.childGroups()) {
+    if (IsFirstSpelling(seen, g)) sections << UnescapeName(g);
+  }
   return sections;
 }
 
@@ -212,11 +274,17 @@
                                                           const QString& section) const {
   QSettings s(FilePath(application), QSettings::IniFormat);
   QList<std::pair<QString, QString>> entries;
-  s.beginGroup(Spellings(s).Section(section));
-  for (const QString& key : s.childKeys()) {
-    entries.emplace_back(UnescapeName(key), ValueText(s.value(key)));
-  }
-  s.endGroup();
+  // The same order as in Read, so a listed value is the one Read returns for
+  // the listed key.
+  QSet<QString> seen;
+  for (const QString& sec : Spellings(s).Sections(section)) {
+    s.beginGroup(sec);
+    for (const QString& key : s.childKeys()) {
+      if (!IsFirstSpelling(seen, key)) continue;
+      entries.emplace_back(UnescapeName(key), ValueText(s.value(key)));
+    }
+    s.endGroup();
+  }
   return entries;
 }
 
